Small ellipses are filled from precomputed rows, but only when the whole box fits on the surface. As soon as a small ellipse crosses an edge, its outline is walked again on every call, although its shape has not changed. Larger ellipses are walked even when none of their rows is on the surface.

Please let small ellipses that an edge cuts off be filled from the precomputed rows wherever those rows can represent them, and skip the walk when no row is visible. The pixels must stay exactly the same, including at the left edge with odd widths.

`fill_ellipse` has a fast way and a slow way. The fast way takes symmetric rows around column 0 from `whole_ellipse` and hands them to the sink with an origin. The slow way is `fill_cut_ellipse`, which builds one span per row in a buffer and, unless the ellipse is huge, runs `EllipseFill` over the outline. The choice depends on `is_inside`, which demands that the box fits the extent in both directions, with one more row below it.

That test is stricter than a small ellipse needs. For boxes of up to `SmallEllipse::limit` pixels each way, `small_ellipse` keeps the finished rows in a static table, because such an ellipse is drawn sooner than it is walked. The shape does not depend on the position, yet a circle that hangs one row over the top edge gets no use out of that table. It is walked anew on every call, and its rows are merged into the buffer again.

The simplest case is a cut at the top or bottom only. The columns then all fit, so the sink can read the kept rows directly, starting further down or stopping earlier. No copy is needed, because `SpanRows` already carries a top, a count and a pointer to the first span. I therefore split `is_inside` into a test for columns and one for rows, and a small ellipse only has to pass the first.

I don't extend this to large ellipses. `whole_ellipse` reserves a span for every row of the box plus two, while the slow way reserves only the rows that can lie on the surface. A tall ellipse of which little is seen would need far more memory than it does today, and it has to be walked either way. The condition in `fill_ellipse` therefore still sends a large ellipse that leaves the surface to `fill_cut_ellipse`.

A cut at the left or right needs a copy, because a sink expects spans inside the extent and the kept rows must not be modified. `FilledRows` already does what is required: it drops rows that are not visible, and its `give` cuts the columns. So `fill_cut_ellipse` gets a third source of spans beside the huge fill and the walk, namely `add_kept_fill`. It reads the half width of each row from the table and adds the span around the middle.

The delicate part is the left edge with an odd width. The centre then lies between two columns, and `EllipseFill` probably cuts a negative left end towards zero and counts the right end from there; I have to check this against its column arithmetic. If so, the right end moves one column further right than plain symmetry says. Ignoring that would lose single pixels along the left edge, and `fill_ellipse` is documented to match the software back end exactly.

The shift isn't the same in every row. In a flat row, and in the block, the right end follows that row's own left end, so it moves as soon as the half width exceeds the middle column. A steep row that is wider than the block has its right part counted from the block's right side, so it moves only when that side is left of column 0. To tell the two apart I need the half width of the block as well as the widest reach. `WholeEllipseFill::enter` knows both, so it returns them together as a `Reach`.

Take a box at x = -3, y = 0 with width 5 and height 4. The walk gives half widths 2, 2, 2, 2 and 1 for rows 0 to 4, and a block of half width 1. The middle is column -1. Today each of the five rows ends up covering column 0 alone. In the new code the first four rows have half width 2, which is more than the block, and the middle is not less than -1, so their right end is -1 + 2 = 1. The last row has half width 1, which is greater than the middle, so its right end is -1 + 1 + 1 = 1. All five rows again cover column 0. Without the shift, row 4 would come out empty.

Now take the same shape at x = 10, y = -2. The middle is column 12 and the widest reach is 2, so all columns are on a surface 100 pixels wide. Today this box fails `is_inside` because y is negative, and it is walked. In the new code the visible rows are 0 to 2, and the sink gets the kept spans from the third row of the box on, with half widths 2, 2 and 1. That covers columns 10 to 13 twice and then 11 and 12, which is what the walk enters.

Some small boxes can't be kept as symmetric rows. `enter` reports `far_away` for them when twice the block's rows plus one equals its height. `add_kept_fill` answers false in that case and the walk runs as before. `is_small` also has to refuse boxes without a positive width and height now, because `fill_cut_ellipse` meets boxes that no earlier check has sorted out. They go on to the walk or the huge fill as they do today.

Far-off positions need care with integers. The middle is computed in 64 bits and passed through `cut_to_far`, so adding a small half width cannot overflow. In `fill_ellipse` the pointer into the kept rows is formed only when at least one row is visible, because for a box far above the surface the offset would lie well outside the table. An empty range goes to `fill_cut_ellipse` instead.

There the second saving applies. When the range of kept rows is empty, nothing that the walk enters can survive, because every row is dropped. The new condition skips both the table and the walk, at any size, and still calls `give`, so the sink gets its call with no rows as before. I don't add the same shortcut for an ellipse that lies beside the surface, because the fill of a very small box can lie beside that box, and the box alone doesn't settle the question.

The clamping of a row range is now needed in two places, so I move it out of the `FilledRows` constructor into `cut_to_extent`. The arithmetic stays the same: the top is clamped between 0 and the height, and the bottom between that top and the height. The slow way keeps its margin of one row above the box and one more below the ellipse, and `add_kept_fill` limits itself to the rows that the table has.

A test should compare the coverage from `fill_ellipse` with the software back end for every width and height from 1 to 33, moved step by step across each edge and corner of a small surface. Odd widths with the middle just right of, on and left of column 0 matter most, as do positions where the block alone has left the surface. A few boxes wholly above and below the surface, small and large, should draw nothing and still answer true.

@@ -6,14 +6,31 @@
 
 namespace zuvo {
 namespace {
+
+/// Neighbouring rows: those from top up to, but without, bottom.
+struct RowRange {
+    int top, bottom;
+};
+
+/// What of a range of rows lies inside the extent. Where nothing does, top and bottom are the same.
+RowRange cut_to_extent(Extent extent, int64_t top, int64_t bottom)
+{
+    const int64_t height = extent.height;
+    const int64_t first = std::clamp(top, int64_t(0), height);
+    return {static_cast<int>(first), static_cast<int>(std::clamp(bottom, first, height))};
+}
+
+/// How far an ellipse around column 0 reaches to each side.
+struct Reach {
+    int block;      ///< Half the width of the block. Rows where the outline is flat reach no further.
+    int widest;     ///< Of all rows; far_away when the ellipse is not the same on both sides of its middle.
+};
 
 /// One span a row. All spans of a row touch, so that their hull is their union.
 class FilledRows {
 public:
-    FilledRows(Buffer<Span>& rows, Extent extent, int64_t top, int64_t bottom)
-        : rows_(rows), width_(extent.width),
-          top_(static_cast<int>(std::clamp(top, int64_t(0), int64_t(extent.height)))),
-          bottom_(static_cast<int>(std::clamp(bottom, int64_t(top_), int64_t(extent.height))))
+    FilledRows(Buffer<Span>& rows, Extent extent, RowRange kept)
+        : rows_(rows), width_(extent.width), top_(kept.top), bottom_(kept.bottom)
     {
     }
 
@@ -116,8 +133,8 @@
     /// @p rows has room for each row from one above the box to one below it.
     WholeEllipseFill(Span* rows, int width, int height) : rows_(rows), width_(width), height_(height + 1) {}
 
-    /// Returns how far the rows reach to each side; beyond everything when this is no such ellipse.
-    int enter()
+    /// Returns how far the rows reach to each side; the widest beyond everything when this is no such ellipse.
+    Reach enter()
     {
         int block = 0, block_rows = 0, reach = 0;
         rows_[height_] = {0, 0};
@@ -135,7 +152,7 @@
             });
         if (2 * block_rows + 1 < height_)
             rows_[height_ - block_rows] = {-block, block};
-        return 2 * block_rows + 1 != height_ ? reach : far_away;
+        return {block, 2 * block_rows + 1 != height_ ? reach : far_away};
     }
 
 private:
@@ -152,7 +169,7 @@
 /// The rows of an ellipse from one above its box to one below it, around column 0, and how far they reach to each side.
 struct WholeEllipse {
     const Span* rows;
-    int reach;
+    Reach reach;
 };
 
 /// A small ellipse, kept because it is drawn sooner than walked.
@@ -160,13 +177,14 @@
     static constexpr int limit = 32;
 
     int width, height;          ///< Of its box; 0 for none.
-    int reach;
+    Reach reach;
     Span rows[limit + 2];
 };
 
+/// Whether an ellipse is one to be kept. A box without width or height has none.
 bool is_small(int width, int height)
 {
-    return width <= SmallEllipse::limit && height <= SmallEllipse::limit;
+    return width > 0 && height > 0 && width <= SmallEllipse::limit && height <= SmallEllipse::limit;
 }
 
 WholeEllipse small_ellipse(int width, int height)
@@ -187,14 +205,44 @@
     if (is_small(width, height))
         return small_ellipse(width, height);
     if (!buffer.reserve(static_cast<size_t>(height) + 2))
-        return {nullptr, 0};
+        return {nullptr, {0, 0}};
     return {buffer.items, WholeEllipseFill(buffer.items, width, height).enter()};
 }
 
-bool is_inside(const DFBRectangle& rect, Extent extent)
-{
-    return rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 && rect.x <= extent.width - rect.w
-        && rect.y < extent.height - rect.h;
+bool is_inside_columns(const DFBRectangle& rect, Extent extent)
+{
+    return rect.x >= 0 && rect.w > 0 && rect.x <= extent.width - rect.w;
+}
+
+/// Counts the row below the box too, which an ellipse may reach.
+bool is_inside_rows(const DFBRectangle& rect, Extent extent)
+{
+    return rect.y >= 0 && rect.h > 0 && rect.y < extent.height - rect.h;
+}
+
+/// Enters a small ellipse from its kept rows, with the same result as EllipseFill. Answers false, and enters nothing,
+/// when the ellipse is not small or not the same on both sides of its middle.
+///
+/// Where the width is odd, EllipseFill cuts a left end beyond column 0 towards zero and counts the right end from it, which
+/// then lies one column further right. In a flat row and in the block this is the row's own left end. A steep row is
+/// counted from the right side of the block, so that it moves only when that side is left of column 0.
+bool add_kept_fill(FilledRows& rows, const DFBRectangle& rect)
+{
+    if (!is_small(rect.w, rect.h))
+        return false;
+    const WholeEllipse ellipse = small_ellipse(rect.w, rect.h);
+    if (ellipse.reach.widest == far_away)
+        return false;
+
+    const int middle = cut_to_far(int64_t(rect.x) + rect.w / 2);
+    const int block = ellipse.reach.block;
+    const bool is_odd = rect.w % 2 != 0;
+    for (int row = std::max(rows.top(), rect.y); row < rows.bottom() && row - rect.y <= rect.h; ++row) {
+        const int half = ellipse.rows[row - rect.y + 1].right;
+        const bool is_moved = is_odd && (half > block ? middle < -block : middle < half);
+        rows.add(row, {middle - half, middle + half + (is_moved ? 1 : 0)});
+    }
+    return true;
 }
 
 void add_huge_fill(FilledRows& rows, const DFBRectangle& rect)
@@ -219,26 +267,30 @@
 
 bool fill_ellipse(Buffer<Span>& buffer, Extent extent, const DFBRectangle& rect, RowSink& sink)
 {
-    if (!is_inside(rect, extent) || (!is_small(rect.w, rect.h) && is_huge(rect)))
+    // A small ellipse may lack rows at the top or the bottom. A large one would take memory for rows that nobody sees.
+    if (!is_inside_columns(rect, extent)
+        || (!is_small(rect.w, rect.h) && (!is_inside_rows(rect, extent) || is_huge(rect))))
         return fill_cut_ellipse(buffer, extent, rect, sink);
     const WholeEllipse ellipse = whole_ellipse(buffer, rect.w, rect.h);
     if (!ellipse.rows)
         return false;
+    const RowRange seen = cut_to_extent(extent, rect.y, int64_t(rect.y) + rect.h + 1);
     const int middle = rect.x + rect.w / 2;
-    if (ellipse.reach > std::min(middle, extent.width - middle))
+    if (seen.top == seen.bottom || ellipse.reach.widest > std::min(middle, extent.width - middle))
         return fill_cut_ellipse(buffer, extent, rect, sink);
-    sink.take_rows(sink, {rect.y, rect.h + 1, ellipse.rows + 1, 1, 1, middle});
+    const Span* first = ellipse.rows + 1 + (seen.top - rect.y);
+    sink.take_rows(sink, {seen.top, seen.bottom - seen.top, first, 1, 1, middle});
     return true;
 }
 
 bool fill_cut_ellipse(Buffer<Span>& buffer, Extent extent, const DFBRectangle& rect, RowSink& sink)
 {
-    FilledRows rows(buffer, extent, int64_t(rect.y) - 1, int64_t(rect.y) + rect.h + 2);
+    FilledRows rows(buffer, extent, cut_to_extent(extent, int64_t(rect.y) - 1, int64_t(rect.y) + rect.h + 2));
     if (!rows.begin())
         return false;
     if (is_huge(rect))
         add_huge_fill(rows, rect);
-    else
+    else if (rows.top() < rows.bottom() && !add_kept_fill(rows, rect))
         EllipseFill(rows, rect).enter();
     rows.give(sink);
     return true;
